The hand-driven designer test opens one preview, closes it and leaves the designer. No case previews again after closing, which is the ordinary cycle of looking, going back and looking again, so columns left over from the first build would go unnoticed. I want a case that previews twice in one visit and shows that both reports hold the same content. The existing case should also show that the report is dismantled while the designer is still open, and that bringing an open preview forward keeps its page and page count.

The designer step of the present test clicks "Visualizar", expects no visible preview once that click returns, and clicks "<< Voltar" straight away. The only other "Visualizar" click happens while the preview is still open, and it covers bringing that window forward. So the designer never builds a second report after a first preview has closed. That is the sequence most likely to expose a build that does not clean up after itself.

The per-column controls are built for a preview and taken down afterwards. `DesmontagemRelatorio` states the intent: however a build, preview or print ends, the next build starts from the bare template. The present test touches this through `TextosDados.Ultima()`, which it expects to be -1 after `AssistenteRelatorio` has returned. By then the designer is closed as well. If the controls were taken down only on leaving the designer, that check would still pass, although a second preview would build on top of the first.

I therefore check the same value inside the designer step, right after the first "Visualizar" returns and before "<< Voltar" is clicked. The click returns when the preview closes, so -1 at that point ties the dismantling to the preview and not to the end of the visit. I infer from `DesmontagemRelatorio` that the button's handler probably holds such a guard. The final check stays, because it covers the state after the whole visit.

The raise case has a similar gap. After the second click on "Visualizar", the test expects one visible preview and some columns still built. Suppose the click put a fresh report into the same window and went back to page 1. There would still be one window and `Ultima()` would still be above 0, so both present expectations hold. With the new lines, `currentPage()` gives 1 while `paginaDepoisDoClique` should hold 2, and the test fails. I also compare `pageCount()` with `paginas`, because a report with leftovers could run to a different length.

For the new case I need something that tells a clean second report from a dirty one. A page count alone is too coarse: a doubled column in the same detail band adds controls without making the band taller, so the number of pages can stay the same. The number of primitives on each page does react. If a page holds 100 items after a clean build, a leftover column of 20 texts makes it 120, and the two lists differ at that page. Comparing lists of counts covers the number of pages at the same time, since lists of different length are unequal.

I considered comparing the texts themselves and decided against it. `Report` has a clock for the print date and time, and two runs a second apart may legitimately print different times. Counts do not depend on that. The price is that a change of text with the same number of items goes unseen, which is acceptable because the case is about leftovers and not about formatting.

The counts have to be copied while each window lives, because a preview deletes itself once closed. The step reads `document().pages` into a `QList<int>` first and only then calls `closePreviewByHand`. The same lambda serves both previews. A third preview is caught by `closeAFurtherPreview`, so an unwanted window fails the test instead of hanging it. The designer step also expects exactly one recorded preview before the second click, so a first preview that never appears is reported where it happens. Before comparing, the test asserts that two lists exist, so `at(1)` is never read out of range.

Both cases need a report of several pages, so they need the same invoices. Copying the loop that fills them would leave two places to keep in step. `VisualizacaoDoDesigner` is only an alias of `DesignerFixture` today, so I turn it into a small derived fixture with one member, `gradeDeVariasPaginas`, which inserts the rows and then calls `gradeDaConsulta`. Rows in `SetUp` would also work, but an explicit call keeps each test's preparation readable. The suite keeps its name, and the existing test gets the same data as before.

The loop runs from 100 up to 219, so it gives 120 invoices. The new case expects at least two pages in the first preview, because a comparison on a single page would say little about paging. The comment at the top of the file lists what the hand-driven session covers, so it gains the preview that is opened again after closing.

@@ -1,7 +1,8 @@
 // The designer worked by hand: entered through its own modal exec(), its
 // "Visualizar" opens the preview beside it, the preview takes clicks
 // (paging, closing), a second "Visualizar" brings the open preview
-// forward, and "<< Voltar" leaves the designer.
+// forward, one after closing shows the same report anew, and
+// "<< Voltar" leaves the designer.
 #include "designerfixture.h"
 
 #include "query/wizard/assistenteconsulta.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-using VisualizacaoDoDesigner = DesignerFixture;
+class VisualizacaoDoDesigner : public DesignerFixture {
+protected:
+    // The query's grid, over a report of several pages.
+    void gradeDeVariasPaginas();
+};
 
-TEST_F(VisualizacaoDoDesigner, PrevisaoPaginadaEFechadaAMaoEODesignerFechaDepois) {
+void VisualizacaoDoDesigner::gradeDeVariasPaginas() {
     // Enough invoices for a few pages.
     QList<QVariantList> notas;
     for (int n = 100; n < 220; ++n)
@@ -31,6 +36,10 @@
     db.rows("NOTAFISCAL", {"CODEMPRESA", "NUMNOTA", "CODCLIENTE", "DATA", "VALOR", "OBSERVACAO"},
             notas);
     gradeDaConsulta();
+}
+
+TEST_F(VisualizacaoDoDesigner, PrevisaoPaginadaEFechadaAMaoEODesignerFechaDepois) {
+    gradeDeVariasPaginas();
 
     RealDialogs reais;
     int paginas = 0;
@@ -40,6 +49,7 @@
     script.on(QStringLiteral("foCfgRelat"), [&](QWidget& designer) {
         clickButton(designer, QStringLiteral("Visualizar")); // returns when the preview closes
         EXPECT_EQ(visiblePreviews(), 0);
+        EXPECT_EQ(TextosDados.Ultima(), -1) << "dismantled with the designer still open";
         clickButton(designer, QStringLiteral("<< Voltar"));
     });
     script.on(QStringLiteral("QRStandardPreview"), [&](QWidget& janela) {
@@ -57,6 +67,8 @@
         ASSERT_TRUE(foCfgRelat);
         clickButton(*foCfgRelat, QStringLiteral("Visualizar"));
         EXPECT_EQ(visiblePreviews(), 1);
+        EXPECT_EQ(preview.currentPage(), paginaDepoisDoClique) << "the page shown stays";
+        EXPECT_EQ(preview.pageCount(), paginas);
         EXPECT_GT(TextosDados.Ultima(), 0) << "the shown report's columns are still built";
         closePreviewByHand(preview);
     });
@@ -75,4 +87,37 @@
     EXPECT_EQ(kovrel::ui::Application::instance().forms().find(QStringLiteral("foQR")), nullptr);
 }
 
+TEST_F(VisualizacaoDoDesigner, NovaPrevisaoDepoisDeFechadaMostraOMesmoRelatorio) {
+    gradeDeVariasPaginas();
+
+    RealDialogs reais;
+    QList<QList<int>> itensPorPagina; // of each preview, in turn
+    bool terceira = false;
+    const auto anotaEFecha = [&](QWidget& janela) {
+        QList<int> itens;
+        for (const auto& pagina : static_cast<PreviewWindow&>(janela).document().pages)
+            itens << static_cast<int>(pagina.items.size());
+        itensPorPagina << itens;
+        closePreviewByHand(janela);
+    };
+    ModalScript script;
+    script.on(QStringLiteral("foCfgRelat"), [&](QWidget& designer) {
+        clickButton(designer, QStringLiteral("Visualizar"));
+        EXPECT_EQ(itensPorPagina.size(), 1);
+        clickButton(designer, QStringLiteral("Visualizar"));
+        clickButton(designer, QStringLiteral("<< Voltar"));
+    });
+    script.on(QStringLiteral("QRStandardPreview"), anotaEFecha);
+    script.on(QStringLiteral("QRStandardPreview"), anotaEFecha);
+    closeAFurtherPreview(script, terceira);
+
+    foCfgRelat->AssistenteRelatorio(grade.get(), nullptr, {}, {});
+
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u' ').toStdString();
+    EXPECT_FALSE(terceira);
+    ASSERT_EQ(itensPorPagina.size(), 2);
+    EXPECT_GE(itensPorPagina.at(0).size(), 2);
+    EXPECT_EQ(itensPorPagina.at(1), itensPorPagina.at(0)) << "the first build left something over";
+}
+
 } // namespace
